The battle fog tests leave some ordinary situations unchecked. The zoom cases use a single scenario fog, so fixed colours or distances could pass. The close view is tried at one zoom distance, and NoZoomLimit is not tried at or before the start of the zoom, or half-way. The editor and the map view are tried with the close view switched on but not without it.

Please cover these situations, with a second scenario fog for the zoom cases, and make a failure say which case it came from. The existing checks must stay.

The zoom test fills in one scenario fog, 0xFF336699 from 1000 to 3000, and compares the result with those same literals. The colour, the clear colour and both distances are therefore constants across the whole table, and the only thing that varies is the factor. The test shows that the factor is right, but it does not show that the colour and the distances come from the input.

A concrete fault makes this clear. If ComputeBattleFog returned 0xFF336699 regardless of `input.colour`, both colour checks would pass in each zoom case today. The same holds for a start worked out as 1000 times the factor without reading `input.start`. I want a second fog that differs in colour and in both distances, so I take 0xFFC0A080 from 400 to 1800. Its end is 4.5 times its start, while the first fog has a ratio of 3, so a distance derived from the other one by a fixed ratio fails as well.

The rows have gaps of their own. The close view is tried at camera distance 900 alone, where the plain zoom factor is 2 and the expected factor is 1.75. Code that took the smaller of 1.75 and the zoom factor would also give 1.75 there, although the comment says that the zoom does not matter. At 150 that faulty code would give 1, and at 525 it would give 1.5. Close view rows at these two distances, both expecting 1.75, tell the two readings apart.

NoZoomLimit has a similar hole at the near end. The table holds it at the limit and beyond, with factors 4 and 9, but not at the start or nearer. The row for 100 without NoZoomLimit expects 1, so the plain factor does not fall below 1. If the squared factor skipped that floor, distance 100 would give 1 - 50 / 750, about 0.933, and the square would be about 0.871. A fog that starts at 1000 would then start at about 871. The new row expects 1, which is the right value whether the floor is applied before or after the squaring.

I also want NoZoomLimit half-way. At 525 the plain factor is 1.5, so the squared one is 2.25. The first fog then runs from 2250 to 6750 and the second from 900 to 4050. These products are exact in a float, and EXPECT_FLOAT_EQ leaves a little room if the function orders its arithmetic differently.

The test for the views without fog has the most surprising gap. Its loop sets either `editor` or `mapView`, and then sets `closeView` to true in both rounds. The comment gives a good reason for that, but the ordinary situation, an editor or a map view without the close view, is not tried at all. A condition that switched the fog off only when `closeView` was also set would pass today. With the new cases, the plain editor row would get `enabled` as true and fail.

For that test I replace the `which` counter with a small table of named cases. A second loop over `closeView` would cover the same four combinations, but the counter already has to be decoded in the reader's head, and another one would make that worse. The zoom test already uses a local `Case` struct with a `name`, so the table follows a pattern that is in place. It also lets both expectations print the name, where at present a failure does not say whether the editor or the map view caused it.

For the second fog I considered adding colour and distance fields to the rows of the zoom table. That would widen every row, and a given fog would still meet only some of the zoom cases. A separate `fogs` array with an inner loop gives every zoom case both fogs and leaves the existing rows as they are. The inner loop sets the three fog fields again each time, and the camera fields stay as the case filled them in, so nothing carries over from one fog to the next.

The messages need attention once two fogs share a case name. I print the fog's start after `c.name`, because 1000 and 400 identify the fog without a name field of its own. The expected values change from literals to `f.colour`, `f.start * c.factor` and `f.end * c.factor`. For the first fog these are the same numbers as before, so no existing check gets weaker.

The new struct uses `std::uint32_t`, the type of the `colour` field in TBattleFogInput, and the header that declares that struct includes `<cstdint>` itself. The opening comment also has to change, since it speaks of the scenario's distances as if there were one fog, and it should say that the views without fog are tried with and without the close view.

I deliberately keep to expectations that the present rows and comments already establish. One question I leave alone is whether the plain factor keeps growing beyond the limit when NoZoomLimit is off. The rows stop at 900 in that mode, so I have no basis for an expected value, and a guess would pin behaviour that still has to be checked. A fog with a zero colour or with equal distances is also uncertain, because the function may treat it as no fog. Both fogs therefore have full alpha and an end well past the start.

@@ -1,9 +1,9 @@
 /*
  * Checks the fog that ComputeBattleFog works out from one TBattleFogInput: whether it is on, its
  * colour, the clear colour and its two distances. The first test pins the factor that the zoom
- * puts on the scenario's distances, the second the views that go without fog, the third that odd
- * floats still give finite distances. The tests share no state: each case fills a fresh input and
- * leaves the rest at its defaults.
+ * puts on the distances of two scenario fogs, the second the views that go without fog, with the
+ * close view and without it, the third that odd floats still give finite distances. The tests
+ * share no state: each case fills a fresh input and leaves the rest at its defaults.
  */
 #include "battleview/frame/BattleFog.h"
 
@@ -15,7 +15,16 @@
 namespace {
 
 TEST(BattleFogTest, TheFogMovesAwayWithTheZoom) {
-  // The scenario's fog: 0xFF336699 from 1000 to 3000; ZOOM 150, ZOOMLIMIT 900.
+  // Two scenario fogs that differ in colour and in both distances, so that fixed results cannot
+  // pass. Every case runs with both.
+  struct Fog {
+    std::uint32_t colour;
+    float start, end;
+  } fogs[] = {
+      {0xFF336699u, 1000.0f, 3000.0f},
+      {0xFFC0A080u, 400.0f, 1800.0f},
+  };
+  // In most cases ZOOM is 150 and ZOOMLIMIT 900.
   struct Case {
     const char* name;
     float distance, min, max;
@@ -29,10 +38,15 @@
       {"half-way", 525.0f, 150.0f, 900.0f, false, false, 1.5f},
       {"at the limit", 900.0f, 150.0f, 900.0f, false, false, 2.0f},
       {"nearer than the start", 100.0f, 150.0f, 900.0f, false, false, 1.0f},
-      // NoZoomLimit squares the factor.
+      // NoZoomLimit squares the factor, which is still 1 up to the start.
+      {"NoZoomLimit nearer than the start", 100.0f, 150.0f, 900.0f, false, true, 1.0f},
+      {"NoZoomLimit at the start", 150.0f, 150.0f, 900.0f, false, true, 1.0f},
+      {"NoZoomLimit half-way", 525.0f, 150.0f, 900.0f, false, true, 2.25f},
       {"NoZoomLimit at the limit", 900.0f, 150.0f, 900.0f, false, true, 4.0f},
       {"NoZoomLimit beyond it", 1650.0f, 150.0f, 900.0f, false, true, 9.0f},
       // The close view sees it 1.75 times as far, whatever the zoom.
+      {"close view at the start", 150.0f, 150.0f, 900.0f, true, false, 1.75f},
+      {"close view half-way", 525.0f, 150.0f, 900.0f, true, false, 1.75f},
       {"close view", 900.0f, 150.0f, 900.0f, true, false, 1.75f},
       {"close view, NoZoomLimit", 900.0f, 150.0f, 900.0f, true, true, 1.75f},
       // An empty zoom range (ZOOMLIMIT at ZOOM, or below it) leaves the scenario's fog.
@@ -48,31 +62,42 @@
     input.cameraDistanceMax = c.max;
     input.closeView = c.closeView;
     input.noZoomLimit = c.noZoomLimit;
+    for (const Fog& f : fogs) {
+      input.colour = f.colour;
+      input.start = f.start;
+      input.end = f.end;
+      const TBattleFog fog = ComputeBattleFog(input);
+      EXPECT_TRUE(fog.enabled) << c.name << " " << f.start;
+      EXPECT_EQ(fog.colour, f.colour) << c.name << " " << f.start;
+      EXPECT_EQ(fog.clearColour, f.colour) << c.name << " " << f.start;
+      EXPECT_FLOAT_EQ(fog.start, f.start * c.factor) << c.name << " " << f.start;
+      EXPECT_FLOAT_EQ(fog.end, f.end * c.factor) << c.name << " " << f.start;
+    }
+  }
+}
+
+TEST(BattleFogTest, TheEditorAndTheMapViewHaveNoFogAndABlackClear) {
+  struct Case {
+    const char* name;
+    bool editor, mapView, closeView;
+  } cases[] = {
+      {"editor", true, false, false},
+      {"map view", false, true, false},
+      // The close view is set as well, to show that it does not bring the fog back here.
+      {"editor, close view", true, false, true},
+      {"map view, close view", false, true, true},
+  };
+  for (const Case& c : cases) {
+    TBattleFogInput input;
+    input.editor = c.editor;
+    input.mapView = c.mapView;
+    input.closeView = c.closeView;
     input.colour = 0xFF336699u;
     input.start = 1000.0f;
     input.end = 3000.0f;
     const TBattleFog fog = ComputeBattleFog(input);
-    EXPECT_TRUE(fog.enabled) << c.name;
-    EXPECT_EQ(fog.colour, 0xFF336699u) << c.name;
-    EXPECT_EQ(fog.clearColour, 0xFF336699u) << c.name;
-    EXPECT_FLOAT_EQ(fog.start, 1000.0f * c.factor) << c.name;
-    EXPECT_FLOAT_EQ(fog.end, 3000.0f * c.factor) << c.name;
-  }
-}
-
-TEST(BattleFogTest, TheEditorAndTheMapViewHaveNoFogAndABlackClear) {
-  for (int which = 0; which < 2; ++which) {
-    TBattleFogInput input;
-    input.editor = which == 0;
-    input.mapView = which == 1;
-    // The close view is set as well, to show that it does not bring the fog back here.
-    input.closeView = true;
-    input.colour = 0xFF336699u;
-    input.start = 1000.0f;
-    input.end = 3000.0f;
-    const TBattleFog fog = ComputeBattleFog(input);
-    EXPECT_FALSE(fog.enabled);
-    EXPECT_EQ(fog.clearColour, 0u);
+    EXPECT_FALSE(fog.enabled) << c.name;
+    EXPECT_EQ(fog.clearColour, 0u) << c.name;
   }
 }
 
